Each Widgets test pays for a full set of effect pools before it starts, and then carries those objects through its frame steps. The progress bar, the display text and the bounce use none of them. The Widgets scene should hold only what these tests need, with the same silenced log and clean event hub as today, so that the suite spends its time on the widgets. A check should keep it that way.

Widgets::SetUp begins with FxFixture::SetUp and then builds the bar from a Slider, a Label and a ProgressUI. The base SetUp does much more than prepare a scene. It silences the log, resets the GameEvent hub, installs several position answers, creates an FXManager and calls BuildEffectPools with an amount of 2. That makes two copies for every kind of effect, and GoogleTest repeats the work for each test because each one gets a fresh fixture.

The cost does not end with the set-up. The pooled copies are scene objects, each with an FXLifetime component, and they stay in the scene that Frames steps. Scene::Step probably goes through its component list on every frame, including components whose objects are switched off, so a test that steps 70 frames likely passes the idle pools 70 times. The bar, the display text and the bounce do not need an effect manager, so this work checks nothing.

I let Widgets::SetUp do only the two parts of the base set-up that still matter here: SetLogToStderr(false) and the hub reset. Silencing has to stay, because starting a routine on an inactive object logs a warning. Keeping FxFixture as the base class means that scene, Frames, RunFor and TearDown are still inherited, whereas deriving from ::testing::Test would mean copying those helpers. Calling the base SetUp and then destroying the FX object would remove the per-frame part but still pay for building the pools. An option on FxFixture would reach into a header that other effect tests probably share, and a local SetUp is enough.

The edge case is the inherited fx pointer, which now stays nullptr in these tests. ActiveIn dereferences it, so a Widgets test must not call that helper, and the comment in SetUp says so. TearDown only clears the scene, resets the hub and restores the log, so it works without a manager. The hub's target queries are also empty now, which is a state that their askers have to accept anyway. The bar itself is created exactly as before, with the same children and the same click counter.

Someone could easily put the base call back, since calling it is the usual habit in an override, and the widget checks would still pass. The new test therefore pins down the contents of the scene. With the present set-up, fx points to a manager, and looking up ObjectPooler or FXLifetime under the root with inactive objects included finds a component. With the new set-up, fx is nullptr and both lookups give nullptr. The test also expects GetFxManager to have no answer and RoutineCount to be 0 before anything is started. It then steps one frame and looks for pools again, so that pools created late would be noticed too. I count objects rather than measure time, because a time limit would depend on the machine.

@@ -27,7 +27,12 @@
   Label* label = nullptr;
   int clicks = 0;
   void SetUp() override {
-    FxFixture::SetUp();
+    // FxFixture::SetUp is left out on purpose. It builds a pool for every kind of effect, which
+    // no widget uses, and every frame step would then carry the idle copies along. Only its quiet
+    // log and its clean hub are needed here. So `fx` stays nullptr in these tests, and ActiveIn,
+    // which reads it, must not be called.
+    SetLogToStderr(false);
+    GameEvent::Instance().Reset();
     SceneObject& o = scene.Root().CreateChild("Bar");
     slider = &o.AddComponent<Slider>();
     label = &o.CreateChild("Text").AddComponent<Label>();
@@ -186,6 +191,23 @@
   EXPECT_GT(icon.GetTransform().scale.x, mid) << "grows on from where it was";
 }
 
+// Guards the cost of the tests above: each of them builds this scene anew and most step it for
+// many frames, so it must not fill up with effect objects again.
+TEST_F(Widgets, TheSceneCarriesNoEffectPools) {
+  EXPECT_EQ(fx, nullptr);
+  EXPECT_FALSE(GameEvent::Instance().GetFxManager.Has());
+  // Pooled copies are switched off while they wait, so the lookups have to include inactive
+  // objects to find them.
+  EXPECT_EQ(scene.Root().GetComponentInChildren<ObjectPooler>(true), nullptr);
+  EXPECT_EQ(scene.Root().GetComponentInChildren<FXLifetime>(true), nullptr);
+  // The bar starts no routine by itself; only a fill or a press does.
+  EXPECT_EQ(scene.RoutineCount(), 0u);
+  // Components get their Start in the first frame step, so look once more after it.
+  Frames(1);
+  EXPECT_EQ(scene.Root().GetComponentInChildren<ObjectPooler>(true), nullptr);
+  EXPECT_EQ(scene.Root().GetComponentInChildren<FXLifetime>(true), nullptr);
+}
+
 TEST(CameraFit, TallScreensSeeTheWholeWidthAndKeepTheirTop) {
   CameraZoomController zoom;
   Camera cam;
